The tests for the print commands leave gaps. One slot, `befehle`, covers printing, both printer reports and the margin window, so an early failure hides the rest. Several promises have no check:

- the calibration card's page size
- what happens when the printer fails while a card is drawn
- reopening the margin window after it is closed
- the shown picture after a cancelled dialog
- replacing one chosen picture with another, which for the signature must also reach the start-up preview

Please give these areas tests of their own and check these promises, keeping every existing check. A regression should point at the command it broke.

The slot `befehle` does three unrelated jobs. It prints a card and looks at what reached the recording target, it triggers `mnu_objZiel_Info` and `mnu_Printer_Info` and compares the messages, and it opens the margin window twice and counts the result. Its own comment shows this, because it first describes the hidden scan and then appends the printer reports and the single margin window as an afterthought.

This matters because a Qt Test check that fails returns from the slot. If the texts on the marked card are wrong, nothing after that point runs, so a broken report command or a second margin window stays hidden until the first fault is fixed. The reported function name is `befehle` in every case, which tells the reader little about the command at fault.

I therefore split the slot by command. The printing part keeps its place and becomes `kartendruck`, the reports move to `druckerBerichte`, and the margin window moves to `randfenster`. Each new slot builds its own `AufzeichnungsZiel` and its own window, which is the pattern the present slot already uses. None of the moved checks needs a card to have been printed first: the report text is compared with `DruckerBericht(ziel, ziel)` on the same target, and the window count depends only on the command.

I considered separating the unmarked print from the marked one as well, but I leave them together. The marked print runs in a window that has already printed once, and its expected text list, including the single "X", was written for that sequence. Whether the first print influences that list is something I would have to check, and the split gains little there. The one addition in that part is that neither print puts up a message. The present slot already implies this, since it later finds exactly two messages and the first of them is a report.

The PDF slot has a different kind of gap. It measures the page of the QSL card against 140 by 90 mm with a tolerance of 0.3 mm, but for the calibration card it checks only the file name and the status bar text. A calibration card on the wrong paper would be useless for its purpose, and the present lines would not notice it. If that page came out at about 210 by 297 mm, the slot as it stands would still pass as long as the name and the status text were right.

Copying the `QVERIFY2` expression for the second file would work, but it would repeat the tolerance and the message formatting. Instead I put the measurement into a small static helper, `falscheGroesse`, which returns an empty text when the page fits and the measured size otherwise. Comparing the result with an empty `QString` keeps the diagnostic value: the A4 page from the example makes the comparison fail and show roughly "210 x 297". A correct page gives an empty text for both cards. The bounds stay strict, less than 0.3 mm each way, so the existing check is not loosened.

In the same slot I also check that the QSL card's file still exists after the calibration card has been written. The two commands use the same target one after the other, and the first card must not be lost when the second one is saved.

The failure case is the most useful addition. The drawing interface states that a target reports a failure with `ZielFehler`, that the print command aborts the job, and that it tells the user. The recording target can make its next drawing call fail, so the main window's command can be tested on this path without a real device. With the value 1, the first drawing call fails, so no text is recorded and `fertigeSeiten()` stays at 0, while at least one message must have appeared.

I do not pin the wording or the exact number of messages there, because both belong to the command's own presentation and this slot is about the behaviour at the main window. After clearing the messages, the slot prints again. The injected failure applies once, so this second attempt has to finish one page, put "Q1ABC" on it, show no message and leave `QslSent` set. That shows that one failed job does not block the command for the next one.

For the reports I keep the comparison with `DruckerBericht` and add a literal expectation beside it. Comparing a report only with the function that probably produced it cannot notice a mistake inside that function. The default printer's report is already expected to start with "Gerätename: PDF-Datei", so the report on the recording target should start with "Gerätename: Testdrucker". I then rename the target's device to "Zweitdrucker" and ask again. The third message has to start with that name, so a report kept from the first call would be caught. Neither command may finish a page either.

The margin window is documented as destroyed when it is closed. The present check stops at one window after two commands and says nothing about what follows. A command that held on to a closed window would pass today and then fail the user on the next call. The new slot closes the window, waits for it to disappear and triggers the command again, expecting one window once more. The wait has to use `QTRY_VERIFY`, since a widget that deletes itself on close does so through the event loop, and an immediate check could still find it. I close it with `close()` rather than through one of its buttons, because what the buttons store is the window's own business.

In `bilder` the cancel step compares only the stored setting, although the slot also promises that cancelling changes nothing on screen. For the scan row, the picture must still measure 30 by 12 after cancelling, and for the signature row 1 by 1. At present a command that cleared the picture on cancel would only be noticed after the broken file, where the failure would look like a problem with unreadable files. With the size compared directly after the cancelled dialog, the failure appears at the step that caused it.

The slot also never replaces one picture with another, so every size comparison expects the same value. I add a picture of 8 by 5 pixels at the end. In the signature row the size then has to change from 1 by 1 to 8 by 5, and the setting has to change from the broken file to the new one. The picture is filled before it is saved, so its content is defined. Four commands must also have opened exactly four dialogs. For the signature I additionally ask `GespeicherteKarte` for the start-up preview, which is specified to contain the stored signature picture, so the choice is shown to reach the next start. I restrict that check to the signature because the scan is not part of that preview's description.

All of this stays inside the test class. The program needs no change, and the existing expectations remain in force, some of them under a new slot name. Anyone who runs `befehle` by name has to use the new names instead. The slots stay independent of each other because `init` resets the state, the messages, the dialogs and the settings file before each one.

@@ -44,7 +44,17 @@
         }
         void befehl(Befehl b) { aktion(b)->trigger(); }
         QLabel *bild1() { return findChild<QLabel *>("Bild1"); }
+        QList<frmDruckRand *> randfenster() { return findChildren<frmDruckRand *>(); }
     };
+
+    // The page size of a PDF file as text when it is not the card's 140 x 90 mm;
+    // empty when it is.
+    static QString falscheGroesse(const QString &pdf)
+    {
+        const QSizeF s = seite(pdf);
+        const bool passt = std::abs(s.width() - 140.0) < 0.3 && std::abs(s.height() - 90.0) < 0.3;
+        return passt ? QString() : QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+    }
 
     static bool schreiben(const QString &pfad, const QByteArray &inhalt)
     {
@@ -79,9 +89,7 @@
         QVERIFY2(QFileInfo(pdf).fileName().startsWith("QSL_Q1ABC_"), qPrintable(pdf));
         QCOMPARE(w.statusBar()->currentMessage(),
                  QStringLiteral("QSL-Karte als PDF-Datei gespeichert: ") + QDir::toNativeSeparators(pdf));
-        const QSizeF s = seite(pdf);
-        QVERIFY2(std::abs(s.width() - 140.0) < 0.3 && std::abs(s.height() - 90.0) < 0.3,
-                 qPrintable(QStringLiteral("%1 x %2").arg(s.width()).arg(s.height())));
+        QCOMPARE(falscheGroesse(pdf), QString());
         QVERIFY(z.AktQSO.QslSent);
 
         // The calibration card takes the same way, under a name of its own.
@@ -90,12 +98,14 @@
         QVERIFY2(QFileInfo(karte).fileName().startsWith(QStringLiteral("Kalibrierkarte_")), qPrintable(karte));
         QCOMPARE(w.statusBar()->currentMessage(),
                  QStringLiteral("Kalibrierkarte als PDF-Datei gespeichert: ") + QDir::toNativeSeparators(karte));
+        QCOMPARE(falscheGroesse(karte), QString());
+        // The QSL card's file stays beside it.
+        QVERIFY(QFileInfo::exists(pdf));
     }
 
     // The card scan behind the preview is hidden while the card is drawn; with
-    // no file written the status bar says nothing. The printer reports and the
-    // single margin window.
-    void befehle()
+    // no file written the status bar says nothing.
+    void kartendruck()
     {
         AufzeichnungsZiel ziel;
         z.objZiel = &ziel;
@@ -124,7 +134,40 @@
             gedruckt << t.text;
         QCOMPARE(gedruckt.filter(QRegularExpression(".")), QStringList({"Q1ABC", "X", "___  ----"}));
         QVERIFY(ziel.bilder().isEmpty());
-
+        QVERIFY(meldungen.aufrufe().isEmpty());
+    }
+
+    // A printer that fails at the first item of the card: the user is told and
+    // no page is finished. The next print command prints the card.
+    void druckerFehler()
+    {
+        AufzeichnungsZiel ziel;
+        z.objZiel = &ziel;
+        Fenster w(u);
+        z.AktQSO.Call = QStringLiteral("Q1ABC");
+        ziel.scheitereBeiZeichnung(1);
+        w.befehl(Befehl::mnuFilePrint);
+        QVERIFY(!meldungen.aufrufe().isEmpty());
+        QVERIFY(ziel.texte().isEmpty());
+        QCOMPARE(ziel.fertigeSeiten(), 0);
+
+        meldungen.leeren();
+        w.befehl(Befehl::mnuFilePrint);
+        QVERIFY(meldungen.aufrufe().isEmpty());
+        QCOMPARE(ziel.fertigeSeiten(), 1);
+        QStringList gedruckt;
+        for (const AufzeichnungsZiel::Text &t : ziel.texte())
+            gedruckt << t.text;
+        QVERIFY(gedruckt.contains("Q1ABC"));
+        QVERIFY(z.AktQSO.QslSent);
+    }
+
+    // The reports on the printer the cards go to and on the system's default one.
+    void druckerBerichte()
+    {
+        AufzeichnungsZiel ziel;
+        z.objZiel = &ziel;
+        Fenster w(u);
         w.befehl(Befehl::mnu_objZiel_Info);
         w.befehl(Befehl::mnu_Printer_Info);
         QCOMPARE(meldungen.aufrufe().size(), 2);
@@ -135,9 +178,30 @@
         QCOMPARE(meldungen.aufrufe()[1].titel, " Standard - Drucker: Informationen");
         QVERIFY(meldungen.aufrufe()[1].text.startsWith("Gerätename: PDF-Datei"));
         QVERIFY(meldungen.aufrufe()[1].text.contains("Maßeinheit: Millimeter"));
+
+        // A report tells of the printer as it is when the command is given.
+        QVERIFY(meldungen.aufrufe()[0].text.startsWith("Gerätename: Testdrucker"));
+        ziel.setzeBericht("DeviceName", "Zweitdrucker");
+        w.befehl(Befehl::mnu_objZiel_Info);
+        QCOMPARE(meldungen.aufrufe().size(), 3);
+        QVERIFY(meldungen.aufrufe()[2].text.startsWith("Gerätename: Zweitdrucker"));
+        QCOMPARE(ziel.fertigeSeiten(), 0);
+    }
+
+    // There is one margin window however often the command is given; once it is
+    // closed, the command opens a new one.
+    void randfenster()
+    {
+        AufzeichnungsZiel ziel;
+        z.objZiel = &ziel;
+        Fenster w(u);
         w.befehl(Befehl::mnuPrinterRand);
         w.befehl(Befehl::mnuPrinterRand);
-        QCOMPARE(w.findChildren<frmDruckRand *>().size(), 1);
+        QCOMPARE(w.randfenster().size(), 1);
+        w.randfenster().first()->close();
+        QTRY_VERIFY(w.randfenster().isEmpty());
+        w.befehl(Befehl::mnuPrinterRand);
+        QCOMPARE(w.randfenster().size(), 1);
     }
 
     // A chosen picture is shown and remembered; a cancelled dialog changes
@@ -178,11 +242,26 @@
         QCOMPARE(Einstellung(schluessel), datei);
         dialoge.abbrechen();
         w.befehl(befehl);
+        QCOMPARE(bild(), groesse);
         QCOMPARE(Einstellung(schluessel), datei);
         dialoge.datei(kaputt);
         w.befehl(befehl);
         QCOMPARE(bild(), groesse);
         QCOMPARE(Einstellung(schluessel), kaputt);
+
+        // Another picture takes the place of the one shown; the signature is
+        // also on the preview that the next start makes.
+        const QString neu = datei + QStringLiteral(".neu");
+        QImage anderes(8, 5, QImage::Format_RGB32);
+        anderes.fill(Qt::blue);
+        QVERIFY(anderes.save(neu, "png"));
+        dialoge.datei(neu);
+        w.befehl(befehl);
+        QCOMPARE(bild(), QSize(8, 5));
+        QCOMPARE(Einstellung(schluessel), neu);
+        QCOMPARE(dialoge.aufrufe().size(), 4);
+        if (befehl == Befehl::mnuUnterschriftScan)
+            QCOMPARE(GespeicherteKarte(z, meldungen).unterschrift.size(), QSize(8, 5));
     }
 };
 
